Listing processes does too much work for each one. ReadProcStat builds a file stream and a string stream for every pid, then copies the collected text again before parsing it. ParseProcStat then walks the fields after the command name from the beginning for each value it needs. A full listing repeats all this for each numeric entry of /proc, and the process watch also reads single pids as events arrive. Make reading and parsing one process cheap, without streams and without repeated scans. Accepted texts, returned values and the nullopt for a vanished process must stay as they are.

ReadProcStat opens the stat file of a pid with a std::ifstream, pours its buffer into a std::ostringstream and hands text.str() to ParseProcStat. For one short text this means constructing two stream objects with their locale handling, letting the string stream grow its own storage, and making a further copy, because str() on a named stream returns a new string. None of it survives the call, since ProcStat holds only numbers and one character.

One call costs little, but the number of calls is the number of processes. ListProcesses hands each pid to ReadProcStat, and the process watch calls both ListProcesses and ReadProcStat with the tgid of an event. On a host with a few thousand processes, one listing builds and destroys thousands of stream pairs. I have no measurement, so I claim only that this work is avoidable, not how much time it takes.

ParseProcStat has a smaller form of the same waste. FieldAfterName starts at the beginning of rest on each call, and the parser calls it for fields 1, 2 and 20. That makes 23 field steps where 20 are enough. The saving is modest, but a single split also puts the three positions in one place with names, instead of leaving bare numbers spread over the calls.

For the read I use open, read and close with a std::array of 4096 characters on the stack. The text is a command name followed by a few dozen numbers, so it should stay far below that size. If it ever grew beyond it, the loop would stop at a full buffer, because read with a remaining length of 0 returns 0. The start time is only the 20th field after the name, so it would still lie well inside the part that was read. Keeping the ifstream and reading into a fixed array would remove the string stream and the copy, but the file stream is the other half of the cost. A growing std::string would bring back an allocation for no benefit.

The loop continues while read returns a positive count, and it repeats a call that fails with EINTR. Any other failure leaves count negative, and ReadProcStat returns nullopt after closing the descriptor. That is the case of a process that ends between the open and the read. If the read gives no characters and no error, size is 0 and ParseProcStat gets an empty view. It finds neither " (" nor a closing parenthesis there and returns nullopt, so the old rule that an empty text is refused still holds. There is no return between a successful open and close, so the descriptor needs no owner object. I pass O_CLOEXEC so that a program started from another thread does not inherit the descriptor.

For the fields I replace FieldAfterName with FieldsAfterName, which fills an array of 20 views in one pass. It skips runs of spaces just as before, and it takes the end of the text as the end of a field when no further space follows. Once start reaches rest.size(), each remaining element becomes an empty view. The constants kState, kParent and kStartTime are 0, 1 and 19, because an array counts from 0 where the old function counted from 1. The array length is kStartTime + 1, so it follows from the last field in use.

Take the text "12 (a) b) S 1", whose rest is " S 1". Today FieldAfterName gives "S" for field 1 and "1" for field 2. For field 20 it runs out of text after the second field and returns an empty view, so the start time cannot be parsed and the result is nullopt. With the single pass, fields[kState] is "S", fields[kParent] is "1" and the elements from 2 to 19 are empty. Parsing fields[kStartTime] fails in the same way, and the result is again nullopt.

A name that contains parentheses behaves the same too. For a text that starts with "77 (a) S 9 (b) Z 42 1 1 0 -1 0" and goes on with enough numbers, rest begins after the last closing parenthesis, with " Z 42". Both ways of reading it give the state 'Z' and the parent 42. The checks on the size of the state, on a positive pid and on a parent that is not negative keep their conditions.

The tests that feed texts to ParseProcStat already cover the split, so they should pass unchanged. A useful addition would call ReadProcStat with getpid() and compare the pid and parent with getpid() and getppid(), since that exercises the real read. A second one could pass the pid of a child that has already been reaped and expect nullopt. The includes follow the new code: the two stream headers go, and the headers for the system calls, errno, std::array, std::min and std::string come in.

@@ -1,17 +1,21 @@
 /*
  * Lists processes by walking the numeric folders of /proc and parsing the stat text of each.
- * ListProcesses hands each pid to ReadProcStat, which reads the text and passes it to
+ * ListProcesses hands each pid to ReadProcStat, which reads the text into a stack buffer for
  * ParseProcStat. A process that vanishes on the way gives nullopt and is skipped, so the list is
  * no snapshot of a single moment.
  */
 #include "platform/host/proc_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace zv {
 
@@ -26,18 +30,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The nth field (1-based) after the command name: field 1 is the state, 2 the parent, 20 the start time.
-std::string_view FieldAfterName(std::string_view rest, int n) {
+// Where the fields in use stand after the command name, counted from 0. The start time is the last of them.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kParent = 1;
+constexpr std::size_t kStartTime = 19;
+
+// Splits the text after the command name at its spaces, up to and including the start time. Fields past
+// the end are empty views, which the caller refuses.
+std::array<std::string_view, kStartTime + 1> FieldsAfterName(std::string_view rest) {
+  std::array<std::string_view, kStartTime + 1> fields;
   std::size_t start = 0;
-  for (int i = 1;; ++i) {
+  for (std::string_view& field : fields) {
     while (start < rest.size() && rest[start] == ' ') ++start;
-    const std::size_t end = rest.find(' ', start);
-    const std::string_view field = rest.substr(start, end == std::string_view::npos ? end : end - start);
-    if (i == n) return field;
-    // Asking for a field past the end gives an empty view, which the callers refuse.
-    if (end == std::string_view::npos) return {};
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    field = rest.substr(start, end - start);
     start = end;
   }
+  return fields;
 }
 
 }  // namespace
@@ -51,23 +60,32 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   const std::string_view rest = text.substr(close + 1);
   ProcStat stat;
-  const std::string_view state = FieldAfterName(rest, 1);
-  if (state.size() != 1) return std::nullopt;
-  stat.state = state.front();
-  if (!ParseNumber(text.substr(0, open), stat.pid) || !ParseNumber(FieldAfterName(rest, 2), stat.parent) ||
-      !ParseNumber(FieldAfterName(rest, 20), stat.startTime) || stat.pid <= 0 || stat.parent < 0) {
+  const auto fields = FieldsAfterName(rest);
+  if (fields[kState].size() != 1) return std::nullopt;
+  stat.state = fields[kState].front();
+  if (!ParseNumber(text.substr(0, open), stat.pid) || !ParseNumber(fields[kParent], stat.parent) ||
+      !ParseNumber(fields[kStartTime], stat.startTime) || stat.pid <= 0 || stat.parent < 0) {
     return std::nullopt;
   }
   return stat;
 }
 
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::ostringstream text;
-  // The insertion also fails when it copies no characters, as when the process ends between the
-  // open and the read.
-  if (!in || !(text << in.rdbuf())) return std::nullopt;
-  return ParseProcStat(text.str());
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The text should be far shorter than this, and the fields in use stand near its start.
+  std::array<char, 4096> text;
+  std::size_t size = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, text.data() + size, text.size() - size);
+    if (count > 0) size += static_cast<std::size_t>(count);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(fd);
+  // The read fails when the process ends after the open; an empty text is refused by the parser.
+  if (count < 0) return std::nullopt;
+  return ParseProcStat(std::string_view(text.data(), size));
 }
 
 std::vector<ProcStat> ListProcesses() {
